The window move tests claim more than they check. The compositor move test says that any key gives up the readied move and still goes where it would have gone, yet the letter B is the only key it sends while a move is readied. Other tests assume, without checking, that the move cursor was shown or that a press or key did or did not reach a control.

Make these tests check directly which keys and presses the controls receive, including after a key or a press elsewhere has ended a readied move. Every existing expectation should keep holding.

I start with the loop in TheReadiedCompositorMoveTakesNoKey, because its comment promises the most. It runs over Key_A, Key_Right, Key_Return and Key_Escape, and the comment above it says "whichever key it is". But each round readies the move and then clicks Key_B. That click gives up the move, as the EXPECT_FALSE on moveCursorShown confirms, and only afterwards does the loop send its own key. By then nothing is readied, so the four keys in the list never meet the state that the test is about.

Take the round for Key_Escape. Under the present lines the field gets "b", the cursor goes, then Escape is clicked and the window position is compared. If a readied move swallowed Escape, this round would still pass. Under the new lines Escape is the first key after readying, and the field must have seen exactly one key press, Key_Escape, with its text still empty. A swallowed Escape leaves the list of presses empty, and the check fails.

The text of the field cannot carry this on its own. A letter shows up in a QLineEdit, but Right, Return and Escape leave no character behind, so an empty text means the same whether the key arrived or was lost. What I need is a record of the events that reach the widget. An event filter installed on the field gives that, because Qt runs application-wide filters before the filters of a single object. If the readied move takes an event at the application level or earlier, the field's own filter does not see it.

So I add a small QObject, PressRecorder, that notes the key of each KeyPress and the button of each MouseButtonPress and always returns false, so that it takes nothing itself. It needs no signals and therefore no Q_OBJECT. One alternative is to connect to signals such as returnPressed, but that covers one key and needs a different trick for each of the others. Subclassing QLineEdit is no better, since the fixture takes its field from SmallWindow, which builds a plain one.

The fixture gets two recorders, one on the field and one on the button. They are declared after small, so they are constructed once the widgets exist and destroyed before them. Ignored events that travel on to the parent window do not disturb the record, because the filter sits on the child widget alone. ShortcutOverride, which QTest sends ahead of a key press, has its own event type and is not counted.

The key loop becomes a table of a key and the text it leaves: "a" for Key_A, "b" for Key_B and an empty text for the other three. Key_B joins the table so that the case tested today stays. Each round clears the field and the recorded keys, readies the move, sends the key, and checks the press, the text and the cursor. Then it sends the same key a second time and compares the window position, which keeps the present check that a key after the move has ended does not shift the window.

NoMoveWhereThePlatformHasNone has a milder form of the same weakness. It clicks Key_Right and Key_A and concludes from the text "a" that "the keys reached the field", but that text says nothing about Key_Right. If Right were lost, the text would still be "a" and the window would still be in place. Comparing the recorded keys with Key_Right followed by Key_A settles both. I also check that no move cursor appears and that a left press still reaches the button, since a refused move should leave the mouse alone too.

In the compositor press test the comment says that the field neither takes the focus nor sees the press. Only the focus is checked, through the button still having it. The field's recorder now covers the second half: its list of mouse buttons must be empty after that first press. The later comment says that the next presses are the controls' again, while the lines below it try only one, on the button. I add one on the field itself, which must record a single left press and take the focus. It is the same spot that the move took before, so it makes the sharpest contrast.

There is a further question that a vanished cursor does not answer: whether the press is also free again once the move has been given up. A filter that restored the cursor but stayed armed would pass the cursor check and then eat the user's next click. A short test of its own therefore readies the move, sends Key_A and clicks the button, which must record one left press. I keep it out of the key loop so that repeated clicks at one point cannot raise any question of double clicks.

The same check belongs after the press on another window. There I click the button of the first window after the cursor has gone and expect one left press. I leave the right button case without such a follow-up, because the field may open its context menu there, and whether the right press is meant to reach the field is not something these lines settle.

Both halves of that test also gain a check that the move cursor is shown directly after readying. Today each half ends with EXPECT_FALSE on moveCursorShown, which would hold just as well if the cursor had never appeared. I place the second check before the other window is shown, since leaving the window also gives up the move and showing another window may probably count as that. I do not try to tell those two causes apart.

All of these expectations follow from the description of the move in its header or from comments already in the tests, so I expect them to pass against the program as it is. The new parts need QKeyEvent, QMouseEvent and std::vector, hence three includes. One detail of form matters: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into two macro arguments.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "support/qt/SmallWindow.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
     EXPECT_EQ(windowMoveKind(), WindowMoveKind::Keyboard) << "the tests' offscreen platform";
 }
 
+// Records the key and mouse presses that reach `widget`, and takes none of them.
+class PressRecorder : public QObject {
+public:
+    explicit PressRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys.push_back(static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key()));
+        if (event->type() == QEvent::MouseButtonPress)
+            mouseButtons.push_back(static_cast<QMouseEvent*>(event)->button());
+        return false;
+    }
+
+    std::vector<Qt::Key> keys;
+    std::vector<Qt::MouseButton> mouseButtons;
+};
+
 class WindowMoveTest : public testing::Test {
 protected:
     void SetUp() override { small.show(); }
@@ -45,6 +65,8 @@
     SmallWindow small;
     std::unique_ptr<QWidget>& window = small.window;
     QLineEdit* field = small.field;
+    PressRecorder fieldPresses{small.field};
+    PressRecorder buttonPresses{small.button};
 };
 
 TEST_F(WindowMoveTest, NoMoveWhereThePlatformHasNone) {
@@ -53,24 +75,47 @@
     QTest::keyClick(field, Qt::Key_Right);
     QTest::keyClick(field, Qt::Key_A);
     EXPECT_EQ(window->pos(), start);
-    EXPECT_EQ(field->text(), QStringLiteral("a")) << "the keys reached the field";
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(fieldPresses.keys, (std::vector<Qt::Key>{Qt::Key_Right, Qt::Key_A})) << "the keys reached the field";
+    EXPECT_FALSE(moveCursorShown());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, small.button->geometry().center());
+    EXPECT_EQ(buttonPresses.mouseButtons, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 // A key gives up the readied move and goes where it would have gone, whichever key it is.
 TEST_F(WindowMoveTest, TheReadiedCompositorMoveTakesNoKey) {
-    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Right, Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
+    const struct {
+        Qt::Key key;
+        const char* text;  // what the key leaves in the empty field
+    } cases[] = {
+        {Qt::Key_A, "a"},     {Qt::Key_B, "b"},      {Qt::Key_Right, ""},
+        {Qt::Key_Return, ""}, {Qt::Key_Escape, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         field->clear();
+        fieldPresses.keys.clear();
         const QPoint start = window->pos();
         ASSERT_TRUE(startWindowMove(window.get(), WindowMoveKind::Compositor));
         EXPECT_TRUE(moveCursorShown());
-        QTest::keyClick(field, Qt::Key_B);
-        EXPECT_EQ(field->text(), QStringLiteral("b"));
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(fieldPresses.keys, std::vector<Qt::Key>{c.key}) << "the key reached the field";
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text));
         EXPECT_FALSE(moveCursorShown()) << "the key gave up the move";
-        QTest::keyClick(field, key);
+        // Nor does the same key move the window once the move is given up.
+        QTest::keyClick(field, c.key);
         EXPECT_EQ(window->pos(), start);
         QApplication::processEvents();
     }
+}
+
+// The move a key gave up is no longer waiting for a press.
+TEST_F(WindowMoveTest, AfterAKeyTheNextPressIsTheControlsAgain) {
+    ASSERT_TRUE(startWindowMove(window.get(), WindowMoveKind::Compositor));
+    QTest::keyClick(field, Qt::Key_A);
+    EXPECT_FALSE(moveCursorShown());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, small.button->geometry().center());
+    EXPECT_EQ(buttonPresses.mouseButtons, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 TEST_F(WindowMoveTest, TheNextPressOnTheWindowIsTheCompositorMovesAndNoControls) {
@@ -83,25 +128,34 @@
     // neither takes the focus nor sees the press.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, field->geometry().center());
     EXPECT_TRUE(small.button->hasFocus());
+    EXPECT_TRUE(fieldPresses.mouseButtons.empty()) << "the field did not see the press";
     EXPECT_FALSE(moveCursorShown());
     // Only that one press: the next ones are the controls' again.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, small.button->geometry().center());
     EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, field->geometry().center());
+    EXPECT_EQ(fieldPresses.mouseButtons, std::vector<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(WindowMoveTest, AnotherButtonOrAPressElsewhereGivesUpTheReadiedMove) {
     ASSERT_TRUE(startWindowMove(window.get(), WindowMoveKind::Compositor));
+    EXPECT_TRUE(moveCursorShown());
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, field->geometry().center());
     EXPECT_FALSE(moveCursorShown());
     QApplication::processEvents();
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 
     ASSERT_TRUE(startWindowMove(window.get(), WindowMoveKind::Compositor));
+    EXPECT_TRUE(moveCursorShown());
     QWidget other;
     other.resize(50, 50);
     other.show();
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(moveCursorShown());
+    // Back on the window, the press is the button's.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, small.button->geometry().center());
+    EXPECT_EQ(buttonPresses.mouseButtons, std::vector<Qt::MouseButton>{Qt::LeftButton});
 }
 
 }  // namespace
